WritePageJpeg and WriteJpegInBands both take a JPEG quality, but the tests hardly use it. The page comparisons write at the default quality only, and the band writer is compared with the whole picture at 90 alone. A quality that is dropped or altered on its way to the encoder would go unnoticed, and exported pages would come out coarser or larger than asked. Please cover a low and a high quality for a page composed in bands and for one written whole, making sure the result differs from the default, and compare the band writer from low quality up to 100.

The helpers wholePageJpeg and writtenJpeg take a page and its OutputRenderOptions, and nothing else. The first calls WriteJpeg(picture, out) and the second calls PageRenderer::WritePageJpeg(page, o, out). Both functions declare quality as a last parameter that defaults to -1, so a comparison made through these helpers runs at the default. The quality parameter of WritePageJpeg is therefore not exercised by them at all.

The writer test does pass a quality, but it is always 90. It writes the picture whole with WriteJpeg(picture, out, 90), writes it again with WriteJpegInBands at 90, and compares the bytes. That is a good check of how the bands are joined. It says little about the quality, because one value cannot show that the argument is followed.

Two concrete faults show the gap. Suppose WritePageJpeg ignored its quality and always encoded at the default. A caller asking for 30 would get the default file, yet the present helpers would still compare default bytes with default bytes and pass. Suppose instead that WriteJpegInBands had 90 fixed inside it. The present writer test would pass as well, since 90 is the only value it asks for.

With the new checks, the first fault fails at quality 30. The expected bytes come from WriteJpeg at 30, the written ones from the default, and the quantisation tables in the two files differ. The second fault fails at quality 10, the first value in the writer's loop, because banded holds a file made at 90 while whole holds one made at 10.

I give both helpers a trailing quality parameter that defaults to -1 and hand it straight to the two writers. Because -1 is also the writers' own default, existing calls with two arguments keep their meaning and need no change. The alternative of putting the quality into OutputRenderOptions is not open to me: that struct describes how a page is composed, belongs to the program, and the quality is already a separate argument there.

I also considered running the long list of page cases at several qualities. That would multiply the rendering work without telling much more, since shadows, backgrounds and spreads concern composition, while the quality concerns encoding. One separate test with a single page is enough, and when it fails, its name points at the quality and not at some style.

The new page test needs both routes, because WritePageJpeg either composes in bands or writes the page whole, and the quality is probably passed on at a different place in each. I use the print options with albumSize for the banded route and a 1200 by 900 result for the whole one. Each route carries its expected ComposesInBands answer, so the test cannot quietly check one route twice.

The page itself should have real content at the band edges. At 4 pixels a unit, the first photo runs from 55.7 * 4 = 222.8 to 265.8 * 4 = 1063.2, which crosses the edges at 256, 512, 768 and 1024. The faded photo runs from 200.25 * 4 = 801 to 425.25 * 4 = 1701, so it crosses 1024, 1280 and 1536. Between them they put picture data on both sides of six band edges.

Equality with the whole page is not sufficient on its own. If WriteJpeg and WritePageJpeg both lost the quality, for example in code they share, the two files would again be equal. For that reason I also write the page at the default and require the result at 30 and at 95 to differ from it. Qt's default quality is neither of those values, and the quantisation tables stored in a JPEG depend on the quality, so the difference is certain.

I compare for difference and not for size. It is tempting to require the file at 30 to be smaller than the one at 95, and for this noisy photo it surely is. But the size depends on the picture and the encoder, while the contract concerns bytes, so a plain inequality says exactly what I need. I do keep the lower bound of 1000 bytes on the expected file, which guards against two nearly empty outputs that match.

For the writer test I turn the single comparison into a loop over 10, 50, 90 and 100. The value 90 stays, so nothing checked today is lost. The value 100 is the finest setting and gives the largest coefficients, while 10 leaves most blocks almost empty. Those are quite different loads for the entropy coder, and the joins between bands have to be right under both.

The same need to tell qualities apart exists in this loop, so each round keeps its banded bytes in before, and the next round must differ from them. In the first round before is empty, and the comparison then only says that something was written. The picture has 2001 rows, so with kJpegBandRows at 256 it still gives seven full bands and a last one of 209 rows at each quality.

The buffers whole and banded move inside the loop, so no round can append to or reuse the bytes of another. The band function becomes one named lambda shared by the rounds. It only copies rows out of picture, which matters because WriteJpegInBands may call it on several threads at once. The density stays 11811 in both directions, since it has to match the value set on the picture. The check for a band that cannot be made follows the loop and still uses 90, because that failure does not depend on the quality.

The values to pin down are therefore these: equal bytes at 30 and 95 for both page routes, bytes unlike the default at those two, and equal bytes from the band writer at four qualities that also differ from one another in turn. SCOPED_TRACE names the route and the quality, so a failing comparison says which combination broke. The opening comment also has to mention which tests vary the quality, as it describes what each group of tests is for.

@@ -4,7 +4,8 @@
  * content() turns it into a PageContent, and wholePageJpeg and writtenJpeg write that by the two
  * routes. The page tests also ask ComposesInBands which route applies, since equal bytes alone
  * would not show that bands were used. The last test leaves pages out and feeds the JPEG writer
- * bands cut from a picture.
+ * bands cut from a picture. The bytes have to agree at any quality asked for, so one page test and
+ * the last test go through several; the other page tests keep to the default.
  */
 #include "MessageRecorder.h"
 
@@ -92,24 +93,25 @@
 // Renders the whole page and then compresses it, as the reference. The cache of decoded pictures
 // is emptied first, here and in writtenJpeg, so neither route starts from pictures the other one
 // decoded.
-QByteArray wholePageJpeg(PageContent page, const OutputRenderOptions& o)
+// The quality is the one WriteJpeg takes, -1 for the default.
+QByteArray wholePageJpeg(PageContent page, const OutputRenderOptions& o, int quality = -1)
 {
     DecodedPictureCache::Instance().Clear();
     const QImage picture = PageRenderer::RenderPageBitmap(page, o);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteJpeg(picture, out));
+    EXPECT_TRUE(WriteJpeg(picture, out, quality));
     return bytes;
 }
 
-QByteArray writtenJpeg(PageContent page, const OutputRenderOptions& o)
+QByteArray writtenJpeg(PageContent page, const OutputRenderOptions& o, int quality = -1)
 {
     DecodedPictureCache::Instance().Clear();
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(PageRenderer::WritePageJpeg(page, o, out));
+    EXPECT_TRUE(PageRenderer::WritePageJpeg(page, o, out, quality));
     return bytes;
 }
 
@@ -266,8 +268,50 @@
     }
 }
 
+// The quality asked for reaches the encoder on both routes of WritePageJpeg:
+// the bytes are those of the whole page written at that quality, and not
+// those of the default one.
+TEST_F(BandedPageOutput, QualityIsThatOfTheWholePageWritten)
+{
+    // At 4 pixels a unit the first photo covers rows 222 to 1063 of the print page and the faded
+    // one rows 801 to 1701, so together they cross the band edges from 256 to 1536.
+    add(photo(10.3f, 55.7f, 280.2f, 210.1f));
+    auto faded = photo(200.5f, 200.25f, 300.0f, 225.0f);
+    faded->m_transparency = 40;
+    add(std::move(faded));
+    OutputRenderOptions print;
+    print.albumSize = true;
+    OutputRenderOptions small;
+    small.width = 1200;
+    small.height = 900;
+    const struct Route {
+        const char* name;
+        OutputRenderOptions options;
+        bool inBands;
+    } routes[] = {
+        {"composed in bands", print, true},
+        {"written whole", small, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        PageContent page = content();
+        EXPECT_EQ(PageRenderer::ComposesInBands(page, route.options), route.inBands);
+        const QByteArray byDefault = writtenJpeg(page, route.options);
+        for (const int quality : {30, 95}) {
+            SCOPED_TRACE(quality);
+            const QByteArray expected = wholePageJpeg(page, route.options, quality);
+            ASSERT_GT(expected.size(), 1000);
+            const QByteArray written = writtenJpeg(page, route.options, quality);
+            EXPECT_TRUE(written == expected);
+            // The file holds the quantisation tables of its quality. Bytes like the default's
+            // would mean that the quality was lost, even if both routes lost it alike.
+            EXPECT_FALSE(written == byDefault);
+        }
+    }
+}
+
 // The writer's bands, made by the caller, give the bytes of the picture
-// written whole.
+// written whole, at low and high qualities alike.
 TEST(JpegWriterBands, BandsGiveTheBytesOfTheWholePicture)
 {
     // The odd height leaves a short last band.
@@ -278,20 +322,31 @@
     picture.setDotsPerMeterX(11811);
     picture.setDotsPerMeterY(11811);
     ASSERT_TRUE(JpegWritesInBands(picture.size()));
-    QByteArray whole, banded;
-    {
-        QBuffer out(&whole);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteJpeg(picture, out, 90));
-    }
-    QBuffer out(&banded);
-    out.open(QIODevice::WriteOnly);
-    // The density is passed separately and must equal the picture's, as the two streams are
-    // compared byte for byte. 11811 dots a metre are 300 dpi.
-    ASSERT_TRUE(WriteJpegInBands(picture.size(), 11811, 11811, out, 90, [&](int first, int count) {
+    const auto rowsOfPicture = [&](int first, int count) {
         return picture.copy(0, first, picture.width(), count);
-    }));
-    EXPECT_TRUE(banded == whole);
+    };
+    // The banded bytes of the quality before, empty in the first round.
+    QByteArray before;
+    for (const int quality : {10, 50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        QByteArray whole, banded;
+        {
+            QBuffer out(&whole);
+            out.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WriteJpeg(picture, out, quality));
+        }
+        {
+            QBuffer out(&banded);
+            out.open(QIODevice::WriteOnly);
+            // The density is passed separately and must equal the picture's, as the two streams
+            // are compared byte for byte. 11811 dots a metre are 300 dpi.
+            ASSERT_TRUE(WriteJpegInBands(picture.size(), 11811, 11811, out, quality, rowsOfPicture));
+        }
+        EXPECT_TRUE(banded == whole);
+        // Another quality has to give another file, else the quality is not used.
+        EXPECT_FALSE(banded == before);
+        before = banded;
+    }
     // A band that cannot be made fails the writing.
     QByteArray failed;
     QBuffer failing(&failed);
